In the demo market, every coin swings by the same measure: a gold-backed token or a large coin is as jumpy as a meme coin, both in its first 24-hour change and in the random walk. The walk also treats any coin within a cent of one dollar as a stablecoin, so an ordinary coin that drifts there nearly freezes. Known coins should swing according to their character, and dollar-pegged coins, USDT included, should stay calm because of what they are, whatever their price. Coins we know nothing about keep the usual swing, and a seed must still repeat its prices.

The demo market has two places where randomness shapes what a user sees. `addCatalogCoins()` draws the first 24-hour change of each coin it fills in at a price other than exactly 1.0, and `move()` makes one step of the random walk for every price. Both use one distribution for all coins: a mean of 0.4 and a spread of 2.8 for the daily change, and a mean of 0 and a spread of 0.08 percent for a step. The price table carries a symbol and a dollar price, so it says nothing about how lively a coin is.

The result is a market without character. With a draw two standard deviations below the mean, which is 0.4 − 5.6 = −5.2, a gold token such as `PAXG` starts with a daily change of −5.2%, and `PEPE` would get the same −5.2% from the same draw. A demo that is meant to look plausible should show the first as nearly flat and the second as wild.

The second problem is more of a fault than a lack. `move()` recognises a stablecoin by its price: when `std::abs(price.usd - 1.0) < 0.01` holds, the step is multiplied by 0.02. That is true of pegged coins, but also of any coin that happens to pass by one dollar. `SUI` starts at 1.0472 in the table, so a fall of about 3.6% takes it into that band.

Once there, it hardly gets out. Take `SUI` at 1.0099 and a draw of 0.08. The present factor is 0.02, so the price is multiplied by 1.000016 and becomes about 1.009916. A step outside the band would be fifty times as large. The opposite case is wrong too: a pegged coin that is set to 0.95 by hand falls outside the band and starts to swing like any other coin.

`addCatalogCoins()` has a milder form of the same guess. It takes a price of exactly 1.0 as the mark of a pegged coin, and its own comment admits that an invented price of exactly 1 is caught as well. Both places want to know what kind of coin they have, and both infer it from a number that can mislead.

So I want one answer to the question of how far a coin swings, looked up by symbol. The natural home for it is the table of known coins, as a third member `swing` beside `usd`. It is a factor on the usual spread: 0.3 for the two gold tokens, 0.6 for `BTC`, 1.4 for `SUI`, 2.0 for `PEPE`. A separate list of calm and wild coins would also work, but then a symbol would have to be kept in step in two places, and whoever adds a coin would easily forget the second one.

For the lookup I split the search out of `plausiblePrice()`. `findKnown()` returns the table entry or a null pointer, `isPegged()` searches the pegged list, and `swingOf()` asks them in the same order in which the price lookup does: known coin, pegged coin, anything else. The results of `plausiblePrice()` do not change for the symbols it handles today, because the order and the case-sensitive comparisons stay as they are. These helpers lean on `std::any_of` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Pegged coins keep the factor 0.02 that the walk already uses for them, now as the constant `peggedSwing`. One symbol is missing from the pegged list: `USDT`. The catalog fill skips it, so the list never needed it, but `setPrice()` is public and accepts any symbol. Today a hand-set `USDT` at 1.0 is calm because of its price. If I switched to names without adding it, it would suddenly swing fully, so it joins the list.

Unknown coins get `usualSwing`, which is 1.0. I considered deriving a swing from the letters of the symbol, as the invented price does, but that would alter every unknown coin in the catalog without any knowledge behind it. With a factor of exactly 1.0, an unknown coin away from one dollar takes exactly the same step from the same draw as it does now, which keeps the effect limited to the coins we have an opinion about.

In both places I multiply the drawn value instead of building a distribution per coin. A `std::normal_distribution` may keep a spare value between calls, so fresh objects inside the loop could consume the generator differently. One distribution per call, one draw per coin in `move()`, and no draw for a pegged coin in the catalog fill keep the sequence as it is. The one exception is an unpegged coin whose invented price is exactly 1: it now draws its change, so the catalog coins after it receive later values from the sequence.

Multiplying the daily change also scales its mean, so `PEPE` centres on +0.8% and the gold tokens on +0.12%. That seems right to me, since a livelier coin in a rising market rises further. The clamp has to come after the factor, otherwise a factor of 2.0 could carry the change past the limits of −20% and +40%. With the draw of −5.2 from above, `PAXG` now shows −1.56% and `PEPE` shows −10.4%.

For the walk, the draw of 0.08 on `BTC` at 67432.1 gives about 67486.05 today and about 67464.47 with the factor 0.6. `SUI` at 1.0099 goes to about 1.01103 with its factor 1.4, so it passes through the dollar mark like through any other price. The header promises steps of hundredths to tenths of a percent; a spread of 0.024 percent for gold and 0.16 percent at the top of the table fits that description.

A linear search through both lists for each price at each step is cheap enough for a demo, since the lists are short and most comparisons fail early. Storing the swing in `WorldPrice` would avoid the search, but that type belongs to the header, has a defaulted comparison and describes a market state, so I would rather leave it alone. The comments at the top of the file and in the catalog fill need to follow, because they describe how changes are drawn and how a pegged coin is recognised.

A test should pin down that two worlds with the same seed and the same calls still hold equal prices. It should also set `SUI` and `USDC` to 1.0 in one world, call `move()` many times, and compare the average absolute step of each, where the first must be clearly larger. A third check can set `USDC` to 0.95 and expect its steps to stay tiny. For the swings themselves, comparing the average step of `PAXG` and `PEPE` over many moves is sturdier than expecting exact prices, because the output of `std::normal_distribution` differs between standard libraries.

@@ -4,7 +4,8 @@
  * built-in coin catalog. There, known symbols take a table price, dollar-pegged ones take 1.0, and
  * the rest take a price derived from the letters of the symbol. A seeded Mersenne Twister drives
  * both the first 24-hour changes and move()'s random walk, so the same seed and call order repeat
- * the same prices.
+ * the same prices. How far a coin swings in either depends on its symbol: known symbols have a
+ * factor in the table, dollar-pegged ones hardly move, and the rest swing by the usual measure.
  */
 #include "demo/MarketWorld.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,28 +26,34 @@
 {
     const char *symbol;
     double usd;
+    // A factor on the usual swing: 0.5 moves half as far, 2.0 twice as far.
+    double swing;
 };
 
+constexpr double usualSwing = 1.0;
+constexpr double peggedSwing = 0.02;
+
 constexpr std::array knownPrices{
-    KnownPrice{"BTC", 67432.1},    KnownPrice{"ETH", 3521.44},   KnownPrice{"BNB", 588.2},
-    KnownPrice{"XRP", 0.5312},     KnownPrice{"SOL", 171.36},    KnownPrice{"TRX", 0.1187},
-    KnownPrice{"HYPE", 24.61},     KnownPrice{"DOGE", 0.16042},  KnownPrice{"ZEC", 41.73},
-    KnownPrice{"LINK", 17.284},    KnownPrice{"LEO", 5.861},     KnownPrice{"ADA", 0.4571},
-    KnownPrice{"XLM", 0.10883},    KnownPrice{"BCH", 471.5},     KnownPrice{"LTC", 83.62},
-    KnownPrice{"GRAM", 6.37},      KnownPrice{"SHIB", 2.484e-5}, KnownPrice{"HBAR", 0.10234},
-    KnownPrice{"SUI", 1.0472},     KnownPrice{"AVAX", 36.71},    KnownPrice{"CRO", 0.11925},
-    KnownPrice{"UNI", 9.413},      KnownPrice{"NEAR", 7.126},    KnownPrice{"OKB", 49.88},
-    KnownPrice{"TAO", 402.3},      KnownPrice{"PAXG", 2342.7},   KnownPrice{"XAUT", 2339.1},
-    KnownPrice{"AAVE", 98.24},     KnownPrice{"PEPE", 1.438e-5}, KnownPrice{"DOT", 7.082},
-    KnownPrice{"WLD", 4.791},      KnownPrice{"ICP", 12.31},     KnownPrice{"ETC", 29.46},
-    KnownPrice{"ALGO", 0.1874},    KnownPrice{"ATOM", 8.527},    KnownPrice{"FIL", 5.94},
-    KnownPrice{"ARB", 1.1326},     KnownPrice{"APT", 9.137},     KnownPrice{"INJ", 26.38},
-    KnownPrice{"VET", 0.03521},    KnownPrice{"BONK", 3.117e-5}, KnownPrice{"BTT", 1.194e-6},
-    KnownPrice{"FLOKI", 2.206e-4}, KnownPrice{"LUNC", 1.083e-4},
+    KnownPrice{"BTC", 67432.1, 0.6},    KnownPrice{"ETH", 3521.44, 0.8},   KnownPrice{"BNB", 588.2, 0.7},
+    KnownPrice{"XRP", 0.5312, 1.0},     KnownPrice{"SOL", 171.36, 1.3},    KnownPrice{"TRX", 0.1187, 0.6},
+    KnownPrice{"HYPE", 24.61, 1.5},     KnownPrice{"DOGE", 0.16042, 1.5},  KnownPrice{"ZEC", 41.73, 1.4},
+    KnownPrice{"LINK", 17.284, 1.1},    KnownPrice{"LEO", 5.861, 0.4},     KnownPrice{"ADA", 0.4571, 1.1},
+    KnownPrice{"XLM", 0.10883, 1.0},    KnownPrice{"BCH", 471.5, 1.0},     KnownPrice{"LTC", 83.62, 0.9},
+    KnownPrice{"GRAM", 6.37, 1.1},      KnownPrice{"SHIB", 2.484e-5, 1.6}, KnownPrice{"HBAR", 0.10234, 1.1},
+    KnownPrice{"SUI", 1.0472, 1.4},     KnownPrice{"AVAX", 36.71, 1.2},    KnownPrice{"CRO", 0.11925, 1.0},
+    KnownPrice{"UNI", 9.413, 1.2},      KnownPrice{"NEAR", 7.126, 1.3},    KnownPrice{"OKB", 49.88, 0.7},
+    KnownPrice{"TAO", 402.3, 1.5},      KnownPrice{"PAXG", 2342.7, 0.3},   KnownPrice{"XAUT", 2339.1, 0.3},
+    KnownPrice{"AAVE", 98.24, 1.2},     KnownPrice{"PEPE", 1.438e-5, 2.0}, KnownPrice{"DOT", 7.082, 1.1},
+    KnownPrice{"WLD", 4.791, 1.6},      KnownPrice{"ICP", 12.31, 1.2},     KnownPrice{"ETC", 29.46, 1.0},
+    KnownPrice{"ALGO", 0.1874, 1.1},    KnownPrice{"ATOM", 8.527, 1.0},    KnownPrice{"FIL", 5.94, 1.2},
+    KnownPrice{"ARB", 1.1326, 1.4},     KnownPrice{"APT", 9.137, 1.3},     KnownPrice{"INJ", 26.38, 1.5},
+    KnownPrice{"VET", 0.03521, 1.2},    KnownPrice{"BONK", 3.117e-5, 2.0}, KnownPrice{"BTT", 1.194e-6, 1.3},
+    KnownPrice{"FLOKI", 2.206e-4, 2.0}, KnownPrice{"LUNC", 1.083e-4, 1.8},
 };
 
+// USDT is never filled from the catalog, but a price set by hand must stay calm as well.
 constexpr std::array pegged{"USDC",  "USDS", "DAI",   "USDE", "USD1", "USDG",  "PYUSD", "USDY",
-                            "RLUSD", "USDD", "BFUSD", "U",    "TUSD", "FDUSD", "USDTB"};
+                            "RLUSD", "USDD", "BFUSD", "U",    "TUSD", "FDUSD", "USDTB", "USDT"};
 
 constexpr std::array<std::pair<const char *, double>, 31> usualRates{{
     {"USD", 1},        {"AED", 3.6725},   {"ARS", 813.85},    {"AUD", 1.490106}, {"BRL", 4.876135},  {"CAD", 1.336326},
@@ -68,17 +76,35 @@
     return std::pow(10.0, static_cast<double>(hash % 5000) / 1000.0 - 3.0);
 }
 
+// The table entry of a known coin, or nullptr. The comparison is case-sensitive, as in isPegged().
+const KnownPrice *findKnown(const QString &symbol)
+{
+    const auto at = std::find_if(knownPrices.begin(), knownPrices.end(), [&symbol](const KnownPrice &known) {
+        return symbol == QLatin1String(known.symbol);
+    });
+    return at == knownPrices.end() ? nullptr : &*at;
+}
+
+bool isPegged(const QString &symbol)
+{
+    return std::any_of(pegged.begin(), pegged.end(),
+                       [&symbol](const char *name) { return symbol == QLatin1String(name); });
+}
+
 double plausiblePrice(const QString &symbol)
 {
-    // The lookup goes through the known table, then the pegged list, then the invented price. All
-    // comparisons are case-sensitive.
-    for (const KnownPrice &known : knownPrices) {
-        if (symbol == QLatin1String(known.symbol))
-            return known.usd;
-    }
-    const bool isPegged = std::any_of(pegged.begin(), pegged.end(),
-                                      [&symbol](const char *name) { return symbol == QLatin1String(name); });
-    return isPegged ? 1.0 : inventedPrice(symbol);
+    // The lookup goes through the known table, then the pegged list, then the invented price.
+    if (const KnownPrice *known = findKnown(symbol))
+        return known->usd;
+    return isPegged(symbol) ? 1.0 : inventedPrice(symbol);
+}
+
+// Depends on the symbol alone, so a coin that passes by one dollar is not taken for a pegged one.
+double swingOf(const QString &symbol)
+{
+    if (const KnownPrice *known = findKnown(symbol))
+        return known->swing;
+    return isPegged(symbol) ? peggedSwing : usualSwing;
 }
 
 QStringList listedSymbols()
@@ -135,10 +161,11 @@
         if (symbol == QStringLiteral("USDT") || m_prices.contains(symbol))
             continue;
         const double usd = plausiblePrice(symbol);
-        // An exact 1.0 marks a pegged coin (or an invented price of exactly 1), which gets a 0.01%
-        // change. Other coins draw a change around +0.4% with a spread of 2.8, clamped to between
+        // Pegged coins get a 0.01% change without a draw. Other coins draw a change around +0.4%
+        // with a spread of 2.8, which is multiplied by their swing and then clamped to between
         // −20% and +40%.
-        setPrice(symbol, usd, usd == 1.0 ? 0.01 : std::clamp(change(m_random), -20.0, 40.0));
+        const double percent = isPegged(symbol) ? 0.01 : std::clamp(change(m_random) * swingOf(symbol), -20.0, 40.0);
+        setPrice(symbol, usd, percent);
     }
 }
 
@@ -146,7 +173,7 @@
 {
     std::normal_distribution<double> percent(0.0, 0.08);
     for (auto &[symbol, price] : m_prices)
-        price.usd *= 1 + percent(m_random) / 100 * (std::abs(price.usd - 1.0) < 0.01 ? 0.02 : 1.0);
+        price.usd *= 1 + percent(m_random) / 100 * swingOf(symbol);
 }
 
 } // namespace tickwise
